A geodatabase feature table can take its related table and relationship info from objects nested in its declaration. When a script empties or reassigns `objects`, those values stay, so the table still relates to a table that is no longer nested in it. Clearing `objects` should also clear `initRelatedTable` and `relationshipInfo` where a nested object supplies the current value, and keep values set directly to something else. On a loaded or loading table, taking such a value back should be refused like any other change. The two change signals should also fire only when the value really changes.

The two properties can be filled in two ways: directly through their setters, or by nesting an object, because `objectAppend` recognises a `QmlGeodatabaseFeatureTable` or a `QmlRelationshipInfo` by its class and calls the matching setter. The opposite direction is missing. The list property built in `objects()` has its own append callback, but its clear callback is `QmlObject::objectsClear`, which is the shared function of the base class. That function belongs to every QML object, so it can hardly know about these two properties. It probably just empties the list of children.

The effect shows whenever a script touches the list after the declaration. Take a table T with a nested table P. The append callback calls `setInitRelatedTable(P)`, so T's implementation stores P's implementation. If the script now assigns an empty array to `T.objects`, the engine calls the clear callback, the list reads as empty, and `T.initRelatedTable` still gives P. If the script assigns a list holding only a relationship info, the info is replaced and P remains as the related table, although the new content of the list says nothing about it. The table then loads with a pair that nobody declared.

The cure is a clear callback that belongs to this class, as the append callback already does. It has to answer one question for each property: does the value in force come from an object that is about to leave the list? If so, the property goes back to null. If the property was set directly to some other object in the meantime, that direct value has nothing to do with the list and must survive.

I considered remembering the origin of each value in a flag on the wrapper. That needs new members in the class, and the flag would have to be kept right in every setter call, because a direct assignment after nesting changes the origin. Comparing the current value with the nested objects at the moment of clearing gives the answer without any stored state. The helper `isNested` does this by walking the list through `QmlObject::objectsCount` and `QmlObject::objectAt`, the same functions the list property already uses for counting and reading.

The comparison has to be made on implementations and not on wrappers. `relationshipInfo()` creates a new `QmlRelationshipInfo` at each read, so the object it returns is never the nested one, even when both stand for the same info. What the table stores is the `RelationshipInfoImpl`, and that pointer is the same in both cases. For related tables the same comparison works on `GeodatabaseFeatureTableImpl`. The two small `implOf` overloads turn a wrapper into its implementation, and a null wrapper into null, and the setters can use them too, since they need exactly this conversion.

The order inside the callback matters. Whether a value is nested can be found out only while the children are still in the list, so both lookups come first. Then the list is emptied, and the setters are called with null last. A handler of `initRelatedTableChanged` that looks at `objects` therefore finds the list already empty, which matches the null it reads from the property.

I go through the public setters with null and do not write to the implementation directly. The setters already accept null, they emit the signals, and they hold the rule that a loaded or loading table cannot change. For such a table, clearing a list whose nested table is in force now sets the refusal as the table's error and leaves the property as it is, while the list itself is still emptied. That mirrors the append side, where the object goes into the list even if its setter refused it. It is a visible difference from today, when clearing does not reach the setters at all.

No refusal may come up without cause, however. If P was appended after loading, its setter refused it, and P is in the list without being the related table. When the list is cleared, `isNested` compares P with the stored table, finds no match, and the setter is not called. The same holds for a table without any related table: `isNested` returns false for a null value, so a null child cannot be mistaken for the source of a null property.

The second weakness is in the setters themselves. `setRelationshipInfo` emits `relationshipInfoChanged` for each accepted call, even when the info is the same, and `setInitRelatedTable` does likewise. This meets the nesting feature directly: a declaration may nest P and also name it by id in `initRelatedTable`. Both routes then call the setter with P, and today a handler runs twice for one value. With the comparison against the stored implementation, the first call emits the signal and the second returns early.

For the info this matters even more, because a reader cannot filter the repeated signals on its own. After a signal for an unchanged info, the getter hands out yet another wrapper, and comparing it with the previous one in script says that they differ. Only the setter can tell that nothing happened. I keep the load check ahead of the comparison, so assigning the current value again to a loaded table is still refused exactly as it is now, and the error behaviour of the setters does not shift.

Two nested tables need a look as well. If A and then B are nested, B replaces A, as the comment in `objectAppend` says. Clearing finds B among the children and resets the property to null. It does not fall back to A, which is right because A leaves the list too. If the engine rebuilds the list by clearing it and appending A again, the append callback sets A, so the property ends up with what the list now contains. It passes through null on the way, and two signals are sent for two real changes.

A table that is both nested and assigned directly counts as nested: clearing the list takes it out of the property. I find that the better reading, since the object that carried the value is no longer part of the declaration. A child destroyed elsewhere reads as null from the list, so it matches nothing and the stored value stays. A popup definition among the children is the concern of `QmlFeatureTable::objectAppend`, and I leave it to that class.

A test should pin down the main cases on an unloaded table. With P nested, clearing through the list property gives a null `initRelatedTable` and one further signal. With P nested and D then assigned directly, clearing keeps D and sends no signal. The same pair belongs in the test for `relationshipInfo`, using a second wrapper over the same implementation to prove that the comparison ignores wrappers. Assigning one table twice should count one signal where today it counts two.

One more test belongs to a loaded table: clearing a list whose nested table is in force should leave the property unchanged, empty the list and set the error. Existing uses are safe as far as I know them. The geodatabase makes its table wrappers with the constructor that takes an implementation, which this leaves alone, and a declared table with a nested child named "child" still answers with that child from `initRelatedTable()`, because appending works as before.

@@ -2,8 +2,10 @@
  * Presents a geodatabase's feature table to QML, including one declared there with a related table
  * and relationship info. The base class holds the implementation, and the accessors here cast it
  * to its real type. The related table and the info can be set directly or by nesting the objects
- * in the declaration, since the append callback calls the same setters. Both setters refuse a
- * change once the table is loaded.
+ * in the declaration, since the append callback calls the same setters. Clearing the nested
+ * objects takes back the values that came from them, again through the setters, and leaves values
+ * that were set directly to something else. Both setters refuse a change once the table is loaded
+ * or loading, and send their signal only when the value really changes.
  */
 #include "QmlGeodatabaseFeatureTable.h"
 
@@ -16,6 +18,56 @@
 #include "RelationshipInfoImpl.h"
 #include "TerrikRuntimeLogging.h"
 
+namespace {
+
+// The implementation a setter stores for a wrapper. A null wrapper gives null, which stands for no
+// value.
+std::shared_ptr<QGVImpl::GeodatabaseFeatureTableImpl> implOf(const QmlGeodatabaseFeatureTable *table)
+{
+    return table ? table->rtGeodatabaseFeatureTableImplSP() : nullptr;
+}
+
+std::shared_ptr<QGVImpl::RelationshipInfoImpl> implOf(const QmlRelationshipInfo *info)
+{
+    return info ? info->rtRelationshipInfoImplSP() : nullptr;
+}
+
+// Whether one of the nested objects is a Wrapper of impl. Implementations are compared and not
+// wrappers, because the table stores the former and one info can have several wrappers.
+template<typename Wrapper, typename Impl>
+bool isNested(QQmlListProperty<QObject> *list, const std::shared_ptr<Impl> &impl)
+{
+    // Without this check a child of another class, which casts to null, would match a null value.
+    if (!impl)
+        return false;
+    const int count = QmlObject::objectsCount(list);
+    for (int i = 0; i < count; ++i) {
+        if (implOf(qobject_cast<Wrapper *>(QmlObject::objectAt(list, i))) == impl)
+            return true;
+    }
+    return false;
+}
+
+// The counterpart of objectAppend: empties the list and resets each property whose current value
+// is one of the nested objects.
+void clearNestedObjects(QQmlListProperty<QObject> *list)
+{
+    auto *table = qobject_cast<QmlGeodatabaseFeatureTable *>(list->object);
+    const auto *impl = table ? table->rtGeodatabaseFeatureTableImpl() : nullptr;
+    // Both lookups need the children, so they come before the list is emptied.
+    const bool tableNested = impl && isNested<QmlGeodatabaseFeatureTable>(list, impl->table());
+    const bool infoNested = impl && isNested<QmlRelationshipInfo>(list, impl->relationshipInfo());
+    QmlObject::objectsClear(list);
+    // The setters refuse this on a loaded table, as they do for an appended object; the list is
+    // empty all the same.
+    if (tableNested)
+        table->setInitRelatedTable(nullptr);
+    if (infoNested)
+        table->setRelationshipInfo(nullptr);
+}
+
+} // namespace
+
 // Gives the table a new implementation of its own, so the setters have something to write to.
 QmlGeodatabaseFeatureTable::QmlGeodatabaseFeatureTable(QObject *parent)
     : QmlGeodatabaseFeatureTable(std::make_shared<QGVImpl::GeodatabaseFeatureTableImpl>(), parent)
@@ -78,7 +130,12 @@
             QStringLiteral("Cannot set initRelatedTable on a geodatabase feature table after it's loaded")))
         return;
     // Null is allowed and passed on as null. The implementation is handed over, not the wrapper.
-    impl->setTable(table ? table->rtGeodatabaseFeatureTableImplSP() : nullptr);
+    const auto related = implOf(table);
+    // Setting the current table again is no change and sends no signal. It happens when a nested
+    // table is also assigned to the property.
+    if (impl->table() == related)
+        return;
+    impl->setTable(related);
     emit initRelatedTableChanged();
 }
 
@@ -87,7 +144,8 @@
     const auto *impl = rtGeodatabaseFeatureTableImpl();
     const auto info = impl ? impl->relationshipInfo() : nullptr;
     // Each read gives a new wrapper without a parent, so two reads are different objects in QML
-    // even when the info is the same.
+    // even when the info is the same. Code that looks for a change has to compare the
+    // implementations.
     return info ? javaScriptOwned(new QmlRelationshipInfo(info, nullptr)) : nullptr;
 }
 
@@ -100,18 +158,21 @@
             "void QmlGeodatabaseFeatureTable::setRelationshipInfo(QmlRelationshipInfo*)",
             QStringLiteral("Cannot set relationshipInfo on a geodatabase feature table after it's loaded")))
         return;
-    impl->setRelationshipInfo(info ? info->rtRelationshipInfoImplSP() : nullptr);
-    // Sent for each accepted call, even if the info is the same as before.
+    const auto newInfo = implOf(info);
+    // Another wrapper of the current info is no change either, so no signal is sent for it.
+    if (impl->relationshipInfo() == newInfo)
+        return;
+    impl->setRelationshipInfo(newInfo);
     emit relationshipInfoChanged();
 }
 
 QQmlListProperty<QObject> QmlGeodatabaseFeatureTable::objects()
 {
     // The data pointer is null because objectAppend finds its table through the list's object
-    // field. Only append is special here; counting, reading and clearing use the shared functions
-    // of QmlObject.
+    // field, and clearNestedObjects does the same. These two are special here, because nested
+    // objects also set the properties; counting and reading use the shared functions of QmlObject.
     return QQmlListProperty<QObject>(this, nullptr, &QmlGeodatabaseFeatureTable::objectAppend,
-        &QmlObject::objectsCount, &QmlObject::objectAt, &QmlObject::objectsClear);
+        &QmlObject::objectsCount, &QmlObject::objectAt, &clearNestedObjects);
 }
 
 void QmlGeodatabaseFeatureTable::objectAppend(QQmlListProperty<QObject> *list, QObject *object)
@@ -120,13 +181,15 @@
     if (!object || !table)
         return;
     // An object sets at most one property, chosen by its class. If two related tables are nested,
-    // the later one replaces the earlier.
+    // the later one replaces the earlier. clearNestedObjects undoes this, so a new class handled
+    // here needs its reset there.
     if (auto *related = qobject_cast<QmlGeodatabaseFeatureTable *>(object))
         table->setInitRelatedTable(related);
     else if (auto *info = qobject_cast<QmlRelationshipInfo *>(object))
         table->setRelationshipInfo(info);
     // The object goes on to the base class in any case, even if it was just used as a property
-    // value or its setter refused it.
+    // value or its setter refused it. A refused object is then in the list without being the
+    // property's value, and clearing the list leaves the property alone.
     QmlFeatureTable::objectAppend(list, object);
 }
 
